The remote call table says little about arguments that the client must refuse by itself. velk.h promises -196 for a missing record, key or result pointer, -61 for a missing password and -33 for an unknown file time. Add cases for:
- VelkRead, VelkKeyRead, VelkGetKey, VelkKeySeek, VelkGetNextPosition, VelkGetKeyPosition and VelkGetRecordNumber
- VelkWrite, VelkKeyWrite, VelkIndexWrite and VelkKeyRemove
- VelkPasswordSet
- VelkGetFileTime and VelkSetFileTime

Each case should expect the documented code and no request to the server. Otherwise a lost check could crash the caller or send a bad request unnoticed.

The rows around these places mostly describe calls that reach the server: VelkGetRecordNumber with key number 1 sends operation 19, and VelkSetFileTime with selector 1 sends operation 41. A few describe refusals on the client's side, such as VelkRecordRemove with record number 0, which gives -42, and VelkPasswordSet with length 181, which gives -47. These refusals concern numbers out of range. In these places no row passes a null pointer or a file time selector that does not exist.

velk.h is explicit about both. Plain arguments are checked first, before the service number or the handle, and a null pointer gives -196 unless the comment on the call names another code. VelkPasswordSet names -61 for a null password, and the two file time calls name -33 for a selector outside 0 to 2. The header also says that the -61 and the -33 come before the lookup of the handle. That promise holds for remote files as much as for local ones, and on a remote file it has a second half worth testing: the server must not see the call.

The remote path is where such a check is easiest to lose. FileBackend receives keys and records as CallerBytes, taken apart from the caller's DataRef, and it returns positions and record numbers by value. So the exported function is the one that follows the caller's pointers. If its check went missing, a null key would probably be read through while the request is built, and a null result pointer would be written through only after a reply had arrived. The second case is worse to diagnose, because the server has already done its work by then.

I express all of this as ordinary rows. The existing refusals already have the right form: -1 in the operation's place, two empty strings for the fields and the reply, the expected code, and no extra check. A separate test with its own loop would have to repeat the set-up of service and handle, and the refusals would then sit away from the calls they belong to. The comparison that no request went out probably lives in the shared test body, so the rows get it for nothing.

Two examples show the difference. VelkPasswordSet with "x" and length 181 is covered today and gives -47. With a null password and length 6 there is no row beside it, while the new row expects -61 and no request. Here 6 is well below the limit of 180, so the length cannot be what refuses the call. For VelkSetFileTime, selector 1 goes out as a 16-bit field and the call returns 1. Selector 3, the first value above the range, must give -33, and nothing may be sent.

For VelkGetFileTime I take -1 as the selector, so that the two file time rows between them cover both sides of the range. A check that tested only the upper bound would pass the VelkSetFileTime row and fail this one. The null time pointer gets a row of its own with selector 0, because its code is -196 and a valid selector keeps the two refusals apart. In the other rows, too, only one argument is wrong at a time, so the expected code can have only one cause.

I do not check that the other outputs stay untouched, for instance the record passed along with a null key. The header promises the return code, and I do not see it promise that a refused call leaves every output alone; for VelkGetLibOption it even says that a 0 is stored first. Such a check would pin down behaviour that callers are not told to rely on. I also leave out selectors that the server judges for itself, such as the key kind of VelkGetKey, because FileBackend's header says that a remote server decides on those.

Nothing outside the table has to change. The new row names are unique and use only letters, which matters because they probably become part of the test names. The short comments give the reason for each group, namely which code is expected and why the request must not go out, so that a later reader does not mistake a row for a duplicate of the range checks beside it.

@@ -212,6 +212,26 @@
        [](Harness& h) { return VelkGetRecordNumber(h.handle, &h.out.number, 1); }, 19,
        Channel() + Be32(1), Status(0) + Be32(12) + "ignored", 1,
        [](Harness& h) { EXPECT_EQ(h.out.number, 12); }},
+      // A null pointer is refused with -196 among the plain arguments, so the server must see
+      // nothing of the call. In each row only one argument is wrong.
+      {"ReadNoRecord", [](Harness& h) { return VelkRead(h.handle, nullptr, 0); }, -1, "", "",
+       -196, nullptr},
+      {"KeyReadNoKey",
+       [](Harness& h) { return VelkKeyRead(h.handle, &h.out.record, nullptr, 0, 0); }, -1, "",
+       "", -196, nullptr},
+      {"GetKeyNoKey", [](Harness& h) { return VelkGetKey(h.handle, nullptr, 0, 0); }, -1, "",
+       "", -196, nullptr},
+      {"KeySeekNoKey", [](Harness& h) { return VelkKeySeek(h.handle, nullptr, 0); }, -1, "", "",
+       -196, nullptr},
+      {"GetNextPositionNoOutput",
+       [](Harness& h) { return VelkGetNextPosition(h.handle, 0, nullptr); }, -1, "", "", -196,
+       nullptr},
+      {"GetKeyPositionNoKey",
+       [](Harness& h) { return VelkGetKeyPosition(h.handle, nullptr, 0, &h.out.position); }, -1,
+       "", "", -196, nullptr},
+      {"GetRecordNumberNoOutput",
+       [](Harness& h) { return VelkGetRecordNumber(h.handle, nullptr, 0); }, -1, "", "", -196,
+       nullptr},
 
       // ---- Record update ----
       {"Write", [](Harness& h) { return VelkWrite(h.handle, &kRecord, 5); }, 44,
@@ -253,6 +273,16 @@
        Channel() + Be32(3) + Be32(1), Status(0), 1, nullptr},
       {"RecordRemoveNumberZero", [](Harness& h) { return VelkRecordRemove(h.handle, 0, 1); },
        -1, "", "", -42, nullptr},
+      // The updates refuse a null pointer in the same way: nothing may reach the server, which
+      // could otherwise change the file.
+      {"WriteNoRecord", [](Harness& h) { return VelkWrite(h.handle, nullptr, 1); }, -1, "", "",
+       -196, nullptr},
+      {"KeyWriteNoKey", [](Harness& h) { return VelkKeyWrite(h.handle, &kRecord, nullptr, 1); },
+       -1, "", "", -196, nullptr},
+      {"IndexWriteNoRecord", [](Harness& h) { return VelkIndexWrite(h.handle, nullptr, 4, 1); },
+       -1, "", "", -196, nullptr},
+      {"KeyRemoveNoKey", [](Harness& h) { return VelkKeyRemove(h.handle, nullptr); }, -1, "",
+       "", -196, nullptr},
       {"Flush", [](Harness& h) { return VelkFlush(h.handle); }, 9, Channel(), Status(0), 1,
        nullptr},
 
@@ -313,6 +343,10 @@
       {"PasswordSetTooLong",
        [](Harness& h) { return VelkPasswordSet(h.handle, "x", 181, 0); }, -1, "", "", -47,
        nullptr},
+      // A missing password has a code of its own, -61 instead of the usual -196.
+      {"PasswordSetNoPassword",
+       [](Harness& h) { return VelkPasswordSet(h.handle, nullptr, 6, 0); }, -1, "", "", -61,
+       nullptr},
       {"PasswordRemove", [](Harness& h) { return VelkPasswordRemove(h.handle); }, 31, Channel(),
        Status(0), 1, nullptr},
 
@@ -330,6 +364,15 @@
       {"SetFileTime",
        [](Harness& h) { return VelkSetFileTime(h.handle, 0x123456789ull, 1); }, 41,
        Channel() + Be64(0x123456789ull) + Be16(1), Status(0), 1, nullptr},
+      // The file times are numbered 0 to 2. The client refuses any other number with -33 and does
+      // not leave it to the server; the two rows take one value from each side of the range.
+      {"GetFileTimeUnknownTime",
+       [](Harness& h) { return VelkGetFileTime(h.handle, &h.out.time, -1); }, -1, "", "", -33,
+       nullptr},
+      {"SetFileTimeUnknownTime", [](Harness& h) { return VelkSetFileTime(h.handle, 1, 3); }, -1,
+       "", "", -33, nullptr},
+      {"GetFileTimeNoOutput", [](Harness& h) { return VelkGetFileTime(h.handle, nullptr, 0); },
+       -1, "", "", -196, nullptr},
       {"GetFileInfo",
        [](Harness& h) { return VelkGetFileInfo(h.handle, 99, &h.out.number); }, 11,
        Channel() + Be16(99), Status(0) + Be32(static_cast<uint32_t>(-5)), 1,
